The parent row of a scientific decimal vector shows a component that has no value yet as a tiny real number, such as 7.889e-31. Users can take that for an entered value, and it also forces exponent notation onto components that are plain zeros. The row's text should show a dash for a component without a value, and such a component should not affect the notation of the others. Vectors whose components all have values must look as they do today, and the text sent to the logic must not change.

The editor has a reserved decimal, 2^-100, that stands for "no value yet", and `isNoValue` recognises it. `toString` in this row does not ask about it. It passes `vec.x`, `vec.y` and `vec.z` straight to `locale.toString`, so the reserved number is formatted like any other. The user sees something that looks like a very small measurement where nothing has been entered.

The same number also affects the notation. `isZero` compares each component with 0.0, and 2^-100 is not 0.0, so a vector holding it counts as non-zero. Take x without a value, y and z zero, and `decimals()` of 3. In the C locale the present lines give "[7.889e-31 0.000e+00 0.000e+00]". The two zeros appear in exponent form only because of a number that is not meant to be read as a number.

I want two things in the display: a dash in place of a missing component, and a notation chosen from the components that do have values. For the second, `toString` can hand `isZero` a copy of the vector in which missing components are replaced by 0.0. The example above then becomes "[- 0.0 0.0]". With x at 1, y missing and z at 0, the present text is "[1.000e+00 7.889e-31 0.000e+00]", and the new one is "[1.000e+00 - 0.000e+00]", because x still calls for exponent notation.

I considered teaching `isZero` itself to skip missing components, which would be shorter. But `set_value` uses the same function to choose the format of the text for the logic, so the written text would change as well: zeros beside a missing component would go out as "0.0" instead of "0.000e+00". The values would be equal, but I see no reason to change what is sent for the sake of a display fix. A separate helper that only `toString` calls keeps `isZero` as a plain test on the stored numbers.

Writing needs no new behaviour. A dash must not reach the logic, and the reserved number has to arrive exactly or the component would turn into an ordinary tiny value. `numberForLogic` is declared to fall back to the shortest text that reads back exactly whenever the requested digits would not. Three decimals give 7.889e-31, which is not 2^-100, so the full 7.888609052210118e-31 should go out, as it does now. What does need attention is the comment in `set_value`, which says it makes the same format choice as `toString`. That stops being true for a vector with a missing component and otherwise only zeros, so the comment has to say where the two differ. The description at the top of the file makes the same claim and needs the same correction.

For the placeholder I choose a plain hyphen. An empty string would leave "[1.000e+00  0.000e+00]", where a reader cannot easily tell which component is missing. The hyphen stands alone between blanks or brackets, so it does not read as the sign of a neighbouring number. It also keeps three entries in every text. If all three components are missing, the row shows "[- - -]", and the chosen notation has no effect.

Vectors without missing components keep their text. The helper returns an equal vector for them, so `isZero` gives the same answer, and each component goes through the same `locale.toString` call with the same format and digits. Zero vectors still show as "[0.0 0.0 0.0]". A component entered as exactly 2^-100 would be shown as a dash too, but that number is already reserved by the editor, so I accept it.

A test should pin the two examples with `decimals()` set to 3, the vector with three missing components, and the two existing examples from the comment in `toString`. It should also check that `set_value`, given a vector with a missing component, still sends a number that `isNoValue` accepts, with no dash in the text. I should also check whether any existing test expects the tiny number in this row, though that seems unlikely.

@@ -4,7 +4,8 @@
  * component properties. The parent row reads and writes the whole vector through property(),
  * setProperty() and set_value(). Display text and written text follow one rule: a zero vector uses
  * fixed notation with one decimal, and any other vector uses exponent notation with decimals()
- * digits.
+ * digits. They differ for a component without a value (isNoValue): the display shows a dash for it
+ * and chooses the notation from the other components, while the written text keeps its number.
  */
 #include "PropertyDecimalVectorItem.h"
 #include "VectorRowSupport.h"
@@ -25,6 +26,22 @@
 {
     // Component-wise: squaring tiny components would underflow to a length of 0.
     return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// The vector with 0 for every component without a value, so that the number standing for
+// "no value yet" has no say in the notation of the components that do have one.
+Vexil::Vector3d givenComponents(const Vexil::Vector3d& v)
+{
+    auto given = [](double c) { return isNoValue(c) ? 0.0 : c; };
+    return Vexil::Vector3d(given(v.x), given(v.y), given(v.z));
+}
+
+// One component for display: a dash when it has no value, else the number in `locale`.
+QString componentText(double c, const QLocale& locale, char format, int digits)
+{
+    if (isNoValue(c))
+        return QStringLiteral("-");
+    return locale.toString(c, format, digits);
 }
 
 } // namespace
@@ -82,14 +99,15 @@
         return QString();
     const Vexil::Vector3d vec = v.value<Vexil::Vector3d>();
     const QLocale locale;
-    const bool zero = isZero(vec);
+    const bool zero = isZero(givenComponents(vec));
     // Example: (0,0,0) shows as "[0.0 0.0 0.0]", while (1,0,0) with decimals() of 3 shows as
-    // "[1.000e+00 0.000e+00 0.000e+00]" in the current locale.
+    // "[1.000e+00 0.000e+00 0.000e+00]" in the current locale. Without a value for y they show
+    // as "[0.0 - 0.0]" and "[1.000e+00 - 0.000e+00]".
     const char format = zero ? 'f' : 'e';
     const int digits = zero ? 1 : decimals();
     return QStringLiteral("[%1 %2 %3]")
-        .arg(locale.toString(vec.x, format, digits), locale.toString(vec.y, format, digits),
-             locale.toString(vec.z, format, digits));
+        .arg(componentText(vec.x, locale, format, digits), componentText(vec.y, locale, format, digits),
+             componentText(vec.z, locale, format, digits));
 }
 
 QVariant PropertyDecimalVectorItem::value(const Obj::Property* prop) const
@@ -106,8 +124,9 @@
     const bool zero = isZero(vec);
     const char format = zero ? 'f' : 'e';
     const int digits = zero ? 1 : decimals();
-    // Uses the same format choice as toString, but in round brackets and through numberForLogic
-    // instead of the display locale.
+    // Uses round brackets, and numberForLogic instead of the display locale. The format choice is
+    // that of toString, except that a component without a value counts as the number it holds: it
+    // is sent as that number, never as a dash, so that the logic still knows it has no value.
     setPropertyValue(QStringLiteral("(%1, %2, %3)")
                          .arg(numberForLogic(vec.x, format, digits), numberForLogic(vec.y, format, digits),
                               numberForLogic(vec.z, format, digits)));
